Converting rendered samples to 16 bits makes a maths library call for each sample, and a clip has 44,100 samples per second at the usual rate. Storing a float clip converts all of it even when caching is off. Make both cheaper, because they add to the time a first start takes. Every numeric sample must convert exactly as today, and NaN should reliably become silence.

to_pcm16 clamps its input, scales it by 32767 and passes the result to std::lround. The function runs once per sample: the float overload of store calls it in a loop, and the clip library does the same over its rendered output. std::lround is usually a real library call, and it probably also keeps the compiler from vectorising the loop in store. For one minute of sound at 44,100 samples per second, that is 2,646,000 calls for a very simple rounding. The float overload has a second cost: it never asks enabled() itself. With an empty folder nothing is cached, yet it still allocates steps and converts the whole clip before handing it on.

std::lround rounds halves away from zero, and I can get the same result by adding 0.5 with the sign of the value and truncating. The clamp stays first, so the sum lies between -32767.5 and 32767.5 and truncates to a value that fits in int16_t. I considered std::lrint, which is often a single instruction, but in the default rounding mode it sends halves to the even neighbour. A scaled value of 2.5 would then become 2 instead of 3. The header promises that a clip read back plays exactly like a freshly rendered one, so I don't want any sample to move by a step.

The addition has to be done in double. In float, a scaled value just below one half, about 0.49999997, plus 0.5 rounds up to 1.0 and would truncate to 1, whereas std::lround gives 0. In double that sum stays below 1 and truncates to 0. The multiplication stays in float, as it is now, so the value being rounded is the same one. An input of 0.5 scales to 16383.5: today std::lround returns 16384, and with the new arithmetic the sum is 16384.0, which also gives 16384. An input of -0.5 gives -16384 both ways, and 2.0 is clamped and gives 32767 both ways.

NaN needs its own line. std::clamp lets it through, and std::lround then returns an unspecified value. Converting NaN to int by a cast would be undefined behaviour, which is worse, so I return 0 for it before the arithmetic. This is the one input whose result becomes fixed where it was not before, and silence is the sensible value for it. In store, checking enabled() before steps is allocated is enough. With a disabled cache the call still stores nothing, and with an enabled one the same values reach the int16_t overload.

A test should pin down 1, -1, 0.5, -0.5, values beyond the range and NaN. It should also compare the results with std::lround across many floats in the range, including inputs that scale to just below one half on either side of zero. Storing floats in a cache with an empty folder should still do nothing. The signatures stay as they are, so callers need no change, and neither kSynthVersion nor the file format has to move, because the stored samples are the same for any numeric input.

@@ -46,7 +46,17 @@
 
 // Clamping comes first, since a value beyond 1 would overflow 16 bits. 1 gives 32767, -1 gives
 // -32767, and 0.5 gives 16383.5, rounded to 16384.
-int16_t to_pcm16(float x) { return int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
+//
+// This runs for every sample of a rendered clip, so it rounds without calling std::lround: half a
+// step is added away from zero and the fraction is cut off, which gives the same result.
+int16_t to_pcm16(float x) {
+    // clamp lets NaN through, and converting that to an integer is undefined; it becomes silence.
+    if (std::isnan(x)) return 0;
+    const float scaled = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
+    // Added as double, because in float a value just below 0.5 plus 0.5 would round up to 1.
+    const double half = scaled < 0.0f ? -0.5 : 0.5;
+    return int16_t(int(double(scaled) + half));
+}
 
 uint64_t clip_key(std::string_view text, int sample_rate) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -90,6 +100,9 @@
 }
 
 void ClipCache::store(const std::string& clip_name, uint64_t key, const std::vector<float>& samples) const {
+    // Checked before the conversion, so that a disabled cache doesn't cost a pass over the whole
+    // clip and a buffer for it.
+    if (!enabled()) return;
     std::vector<int16_t> steps(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) steps[i] = to_pcm16(samples[i]);
     store(clip_name, key, steps);
